An image generator plug-in can only settle its texture and the size of its data block in InitImageGen. If it puts another texture in the record during a frame update or a command, the engine keeps showing the old one. If it sets a different count there, the data block keeps its old size, so the two no longer agree.

Both changes should take effect as soon as UpdateImageGen or CommandImageGen returns. A plug-in that leaves no texture should show an empty 2D texture. A resized block should keep the values that still fit, with further ones 0.0.

At present update() is nothing more than call(Update), and sendCommand() is nothing more than call(Command). Neither looks at the record once the plug-in returns. The record is shared, though, so the plug-in can write to its texture and count fields in those calls just as it can in InitImageGen. The record's interface describes the engine acting on these fields after InitImageGen, and initialize() is where the texture is taken over. Nothing in update() or sendCommand() repeats that step.

Two things follow. A generator that has to change its image size, and therefore makes a new osg::Texture, can store it in the record, but the engine goes on showing the previous one. A generator whose command selects a different number of values can set count, but data remains the block made for the old count. getCount() returns the field directly, so it then reports a number that does not describe what getData() returns.

The cure is to compare the record before and after the plug-in runs and act on what differs. I want a small helper, RecordWatch, which notes the texture and the count when it is constructed. After the call it answers whether the texture was replaced, and it fits the block to a changed count. When neither field changed, update() allocates nothing and does not call SetTexture. That matters because it runs every frame and most frames change neither field.

I could simply call SetTexture(_record.texture) after every update. That is shorter, but it repeats the takeover each frame for the same pointer, and SetTexture probably does more than store it, since it belongs to the general texture class. I could also put the comparison inside call(), but that function serves InitImageGen and CloseImageGen as well, and initialize() and close() have their own handling of the record. Keeping the comparison in the two functions that run a live generator leaves those paths alone. It also needs no new member in the class, so the header stays as it is.

The texture comparison has one trap. By the record's contract the plug-in holds one reference for the texture in the record, so replacing it means an unref() on the old one and a ref() on the new one. If the old texture were deleted at that moment, a new one could be allocated at the same address, and a comparison of plain pointers would see no change. RecordWatch therefore holds the old texture in an osg::ref_ptr for the duration of the call. The extra reference ends with the function, after SetTexture has switched to the new texture.

A plug-in may also drop its texture and leave the field null. In that case textureToShow returns a new osg::Texture2D, which matches what the class promises after close(): an empty 2D texture. The opposite case works too. If the field is null before an update and the plug-in fills it in, the pointers differ and the new texture is shown from that frame on.

For the block I use makePluginDataBlock again, because it already defines what a count means: that many floats, all 0.0, or null with the count set to 0 when the count is not above 0. The old values are then copied up to the smaller of the two counts, and the old block is deleted. Starting from zeros would be simpler, but a plug-in may well write its values and raise the count in the same call, and those values should survive. As with InitImageGen, the larger block exists only once the entry point has returned, so the plug-in fills the additional floats in a later call.

Take a record with count 4 and the values 1, 2, 3, 4, whose plug-in sets count to 6 in UpdateImageGen. With the present update(), getCount() gives 6 while getData() is still the block made for four floats. With the new one, getCount() gives 6 and the block holds 1, 2, 3, 4, 0, 0. If the plug-in sets 2 instead, the block becomes 1, 2. If it sets -1, the count becomes 0 and getData() is null.

For the texture, suppose the record holds texture A and the plug-in handles a command by storing texture B. Today sendCommand() returns with A still shown. Afterwards SetTexture receives B before sendCommand() returns. The facade calls sendCommand() on the generator, so its callers can rely on the new texture and block as soon as that call is over.

One consequence deserves care: a changed count replaces the block, so a pointer obtained earlier from getData() is no longer the current one. A plug-in has to read data from the record again after it changes count, and engine code should ask getData() again after an update or a command. An unchanged count keeps the same block. Whether any caller keeps the pointer across frames still has to be checked. A library without CommandImageGen should be unaffected, since call() probably skips a missing entry and the record then compares equal.

Tests should use a plug-in that swaps its texture in UpdateImageGen and one that does so in CommandImageGen, and check the shown texture directly after each call. One more should clear the field and expect an empty 2D texture. For the block, growing, shrinking and a count of 0 or below need checks on both the values and getCount(). A final check should confirm that an update which changes neither field leaves the getData() pointer and the texture as they were.

@@ -7,7 +7,53 @@
 #include <osg/Texture2D>
 #include <osgDB/DynamicLibrary>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Notes what a record holds before an entry point runs, to act afterwards on
+// what the plug-in replaced in it.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(QuvImageGenRecord& record)
+        : _record(record), _texture(record.texture), _count(record.count)
+    {
+    }
+
+    // Replaces the data block when the plug-in changed the count: values that
+    // fit the new count are kept, further ones are 0.0.
+    void fitDataBlock() const
+    {
+        if (_record.count == _count)
+            return;
+        float* previous = _record.data;
+        _record.data = makePluginDataBlock(_record.count);
+        if (previous && _record.data)
+            std::copy_n(previous, std::min(_count, _record.count), _record.data);
+        delete[] previous;
+    }
+
+    // True when the plug-in put another texture, or none, into the record.
+    bool textureReplaced() const { return _record.texture != _texture.get(); }
+
+private:
+    QuvImageGenRecord& _record;
+    // Referenced, so that a new texture cannot be made at the old one's address.
+    const osg::ref_ptr<osg::Texture> _texture;
+    const int _count;
+};
+
+// The record's texture, or an empty 2D texture when the plug-in left none.
+osg::Texture* textureToShow(const QuvImageGenRecord& record)
+{
+    if (record.texture)
+        return record.texture;
+    return new osg::Texture2D;
+}
+
+} // namespace
 
 QuvImageGen::QuvImageGen(osgDB::DynamicLibrary* library) : _library(library) {}
 
@@ -69,9 +115,23 @@
     return true;
 }
 
-void QuvImageGen::update() { call(Update); }
+void QuvImageGen::update()
+{
+    const RecordWatch watch(_record);
+    call(Update);
+    watch.fitDataBlock();
+    if (watch.textureReplaced())
+        SetTexture(textureToShow(_record));
+}
 
-void QuvImageGen::sendCommand() { call(Command); }
+void QuvImageGen::sendCommand()
+{
+    const RecordWatch watch(_record);
+    call(Command);
+    watch.fitDataBlock();
+    if (watch.textureReplaced())
+        SetTexture(textureToShow(_record));
+}
 
 void QuvImageGen::close()
 {
